Images with 2- or 4-bit gray samples, or RGB below 8 bits per component, are converted to a bitmap through the per-sample path, even for rows that lie wholly within the decoded data. Each of those samples has its position worked out afresh and bounds-checked, although one check has already covered the whole row. Please give such rows a direct whole-row conversion, as 8-bit images and 1-bit gray already have, so that large scans at these depths avoid the needless work. The bitmap bytes must stay identical, and rows reaching past the data's end must still read missing samples as 0.

The row loop in build_bmp computes `inside` once per row, which says whether the row's last input byte lies within `samples_length`. Today that answer is used only together with `palette || bits == 8`. A complete row of 2- or 4-bit gray, or of RGB at 1, 2 or 4 bits, fails the second half of the condition and falls through to the per-sample path, as the comment at the top of the file says.

That path reads through sample_value, declared in bitmap_writer.h. For each sample it multiplies the index by the depth, divides to find the byte, compares that byte's position with the data length and derives a shift. The comparison cannot fail in a row that is already known to be inside, and the position always advances by exactly `bits`. The work is therefore redundant, and an RGB image pays for it three times per pixel.

I want a sequential reader instead. next_sample keeps a pointer to the current byte and the count of its low bits still unread, takes `bits` off that count, then shifts, masks and scales. convert_packed_row calls it once per gray pixel and writes the value three times, or three times per RGB pixel and stores red, green and blue at offsets 2, 1 and 0. The three RGB calls stand in separate statements, because their order decides which component each one reads.

I considered widening convert_whole_row to take the depth and the scale. Its comment limits it to 8 bits per component or 1-bit gray, and its loops read whole bytes, so a separate function keeps both contracts simple. A 256-entry table of expanded gray bytes is another option, but it would need one table per depth and would not suit RGB, where a pixel can straddle two bytes. A running bit count handles both layouts with one small helper.

The delicate point is the end of the row. next_sample moves to the next byte only when another sample is requested and no bits are left, not as soon as a byte is used up. A 4-bit gray row of 2 pixels occupies one byte; after the second sample the unread count is 0 and the pointer still rests on that byte. Nothing past the row is read, even when this is the last row and the data ends exactly there. Unused low bits of a final byte are simply never asked for.

Take a 4-bit gray row of 3 pixels with the bytes 0x1F 0xA0. The samples are 1, 15 and 10, and with a scale of 17 they become 17, 255 and 170, each stored three times. The present lines reach those values by computing bit positions 0, 4 and 8 and checking the byte index each time. The new lines reach the same values by taking the high half of 0x1F, its low half, and then the high half of 0xA0.

For 1-bit RGB, a row of 3 pixels with the bytes 0xB1 0x80 holds the components 1 0 1, 1 0 0 and 0 1 1. The output is 255 0 255, then 0 0 255, then 255 255 0 in blue, green, red order, both now and afterwards. The last blue component comes from the second byte, so this example also exercises a pixel that crosses a byte boundary.

The new branch in build_bmp sits right after the existing whole-row one and requires `inside`, so a row that runs past the data still reaches the checked code, where missing samples count as 0. The comment at the top has to change too, since it names these depths among the per-sample cases. A test should compare the output with values computed independently for all five layouts, at widths that end in mid-byte, with data that ends exactly at the last row and with data cut one byte short, so that both paths run in one image.

@@ -17,10 +17,11 @@
 //
 // Rows whose samples lie wholly within the decoded data are converted by
 // loops over whole rows: 8-bit gray (each byte three times), 8-bit RGB
-// (each pixel's bytes reversed) and 1-bit gray (the row copied). The rest
-// (rows reaching past the data's end, where missing samples count as 0,
-// and 2- and 4-bit samples, and RGB at fewer than 8 bits) go through the
-// per-sample path, which reads every sample with a bounds check.
+// (each pixel's bytes reversed), 1-bit gray (the row copied), and 2- and
+// 4-bit gray and RGB at fewer than 8 bits (the samples unpacked in order).
+// Rows reaching past the data's end, where missing samples count as 0, go
+// through the per-sample path, which reads every sample with a bounds
+// check.
 #include "extract/bitmap_writer.h"
 
 #include "extract/output_file.h"
@@ -60,6 +61,21 @@
     at[2] = static_cast<Byte>(value >> 16);
     at[3] = static_cast<Byte>(value >> 24);
 #endif
+}
+
+// Takes the next sample of `bits` bits, most significant bits first, and
+// answers it times `scale`. `unread` is the number of low bits of the byte
+// at `in` not taken yet; `in` moves on only when a sample is asked for and
+// none are left, so no byte after the last sample's is read.
+static inline Byte next_sample(const Byte*& in, int& unread, int bits, uint32_t scale)
+{
+    if (unread == 0) {
+        ++in;
+        unread = 8;
+    }
+    unread -= bits;
+    const uint32_t byte = *in;
+    return static_cast<Byte>(((byte >> unread) & ((1u << bits) - 1u)) * scale);
 }
 
 // Converts one input row that lies wholly within the samples, at 8 bits
@@ -102,6 +118,31 @@
             out[1] = in[1];
             out[2] = in[0];
             in += 3;
+            out += 3;
+        }
+    }
+}
+
+// As convert_whole_row, for samples of `bits` = 1, 2 or 4 bits that become
+// 24-bit pixels: gray (each sample three times), else RGB (red, green, blue
+// in; blue, green, red out). Each sample is multiplied by `scale`.
+static void convert_packed_row(const Byte* in, int64_t w, int bits, bool gray, uint32_t scale,
+                               Byte* out)
+{
+    int unread = 8;
+    if (gray) {
+        for (int64_t j = 0; j < w; ++j) {
+            const Byte value = next_sample(in, unread, bits, scale);
+            out[0] = value;
+            out[1] = value;
+            out[2] = value;
+            out += 3;
+        }
+    } else {
+        for (int64_t j = 0; j < w; ++j) {
+            out[2] = next_sample(in, unread, bits, scale);
+            out[1] = next_sample(in, unread, bits, scale);
+            out[0] = next_sample(in, unread, bits, scale);
             out += 3;
         }
     }
@@ -172,6 +213,8 @@
         const bool inside = row_start + input_row <= samples_length;
         if (inside && (palette || bits == 8)) {
             convert_whole_row(samples + row_start, w, palette, gray != 0, out);
+        } else if (inside) {
+            convert_packed_row(samples + row_start, w, bits, gray != 0, scale, out);
         } else if (palette) {
             for (int64_t k = 0; k < input_row; ++k)
                 out[k] = sample_byte(samples, samples_length, row_start + k);
